WindowOverlay's measurements are hard to maintain. Panel, label, name field and button sizes are bare literals inside the layout and text helpers. Several are typed twice, and each pixel size carries a hand-written half pixel that is easy to forget. The title bar's shadow is also painted by two nearly identical loops.

Each of these measurements should be stated once, under a name that says what it measures, in whole pixels at scale 1.0. The shadow should have one painting routine. Nothing may move or change colour at any scale, and derived panels must keep working unchanged.

The panel is designed at scale 1.0, and each pixel size in the layout is a literal with a half pixel attached, passed to truncated. The panel is 420.5 by 200.5, the margin is 14.5, and the label box starts at 67.5. The half pixel is not part of the design. It is a rounding device that keeps the whole number at scale 1.0 and biases the result upwards at larger scales.

That device already has a home in scaled, which takes a whole number, adds 0.5 and multiplies by the scale. The layout goes around it and repeats the addition by hand at every size. The cause of the awkwardness is therefore that the rounding rule is spread over the literals, while the function that expresses it goes unused by these helpers.

The cost shows when somebody changes a size. If the label's top were typed as 67 instead of 67.5, scale 1.0 would still give 67. At 1.25, however, 83.75 truncates to 83, while the present 84.375 truncates to 84. The slip is invisible at the default scale and shifts the text by one pixel at another, which is the kind of mistake that goes unnoticed.

Repetition adds to this. In layOutConfirmAndCancel the confirm width 120.5 is used once to find the left edge and once as the width, and the cancel width 80.5 is used the same way. The height 26.5 is written for both buttons. Changing only one of a pair leaves a button that no longer ends at the margin, or two buttons of different heights. The text height 14.0f is likewise written separately for the label and for the name field, although the two stand side by side.

I want the design numbers in one group at the top of the file, named and whole, with scaled as the only route to the screen for pixel sizes. An anonymous namespace is enough, because nothing outside needs these values: derived panels read the computed PanelGeometry. I put the sizes in a nested DesignSize, so that DesignSize::margin cannot be confused with panel.margin, which is already scaled.

Switching from truncated to scaled is safe arithmetically. For a whole n, scaled computes ((double) n + 0.5) * (double) scale and truncates, and truncated computes k * (double) scale and truncates. Small integers plus one half are exact in a double, so scaled (14) and truncated (14.5) multiply the same two values and give the same integer at every scale. Truncated itself has to stay, since the derived panels call it with their own half-pixel sizes.

The tempting next step is to derive some sizes from others, and I avoid it. The name field's left edge lies 232 from the right margin and its width is 230, so it looks like width plus a gap of 2. At 1.25 the present code gives 290 for that distance, while scaling 230 and 2 separately gives 288 + 3 = 291. That would move the field one pixel to the left, so the distance keeps its own name, fieldReach, with a comment that records the reason.

The vertical position of the button row has the opposite property. The code subtracts two separately truncated heights, 25.5 and 13.5, and its comment explains that at 1.25 these give 31 + 16 = 47 where a single 39.0 would give 48. I keep them as two values, buttonRise and buttonRowGap, scaled one by one. The comment stays correct as it stands.

The shadow is a separate piece of duplication with the same cure. Both branches run the same loop: set a shade, then draw a one-pixel line at row + 0.5. They differ in just two respects. At scale 1.0 there are four shades and the lines start at x = 0, while at any other scale there are five shades, lighter after the first, and the lines start at x = 1. I keep both differences, because they are visible, and pass them to one routine as a shade array and a left edge. The number of rows comes from the array's type, so a shade list and its loop bound can no longer disagree.

I considered choosing the shadow by a threshold, or scaling its rows, since a fixed five rows at every other scale looks arbitrary. Either would change what the panels look like, and this work is about stating the measurements, not revising them. For the same reason the exact comparison with 1.0f remains, and so does the nearly white line that is painted afterwards over the darkest row.

The confirm button at 1.25 makes a good check, on an overlay 525 wide and 250 high. At present the margin is 18 and the width is 150, so the left edge is 357, the top is 250 - 31 - 16 = 203 and the height is 33. The cancel button is 100 wide with a gap of 3, so it starts at 254. With the named sizes, scaled (120), scaled (80), scaled (2) and scaled (26) give 150, 100, 3 and 33 again, and both rectangles are identical.

The name row comes out the same way at that scale and width. The label box is at 84 below contentTop, 138 wide and 26 high. The field starts at 525 - 290 - 18 = 217, at y = 83, and is 288 by 25. Both texts use a font height of 14 times the scale, which is 17.5. That height is a float that is never truncated, so it must not go through scaled, and I say so beside its constant.

A few comments have to follow. The one over scaled should say that the layout's half pixel is added there, because that is now the reason the sizes can be whole. The description at the top of the file should point to the named sizes. The note about centring each line on its pixel row moves with the loop into the shadow routine. Black also gets a name, since the description and the label both use it.

Tests should pin the layout at 1.0, 1.25 and 1.5, because 1.0 alone cannot reveal a lost half pixel. The useful values are the panel geometry, the field's bounds, and both button rectangles, especially the field's left edge and the button row's top at 1.25. For the shadow, I would render the panel at 1.0 and at 1.5 and compare the first six pixel rows, including the leftmost column, where the two variants start differently. All of these should give the same results before and after the change.

@@ -2,11 +2,53 @@
  * Provides the background, geometry and control layout that the derived dialog panels build on. A
  * derived panel changes the scale and then its size, which leads to resized, where the panel
  * geometry is recomputed. The layout and text helpers read that geometry, so a derived resized
- * must call this one before placing anything.
+ * must call this one before placing anything. The sizes are named in DesignSize, as they are at
+ * scale 1.0.
  */
 #include "gui/shell/dialogs/WindowOverlay.h"
 
 #include "gui/toolkit/SharedFonts.h"
+
+namespace
+{
+// Whole pixels at scale 1.0. Each one goes through scaled on its own, which adds the half pixel, so
+// two sizes must not be merged into their sum or split into parts.
+namespace DesignSize
+{
+constexpr int panelWidth = 420, panelHeight = 200, panelBorder = 2, margin = 14;
+
+// fieldReach runs from the right margin to the field's left edge. It is not the width plus a gap
+// of 2: at 1.25 that would give 288 + 3 = 291, not 290.
+constexpr int labelTop = 67, labelWidth = 110, labelHeight = 21;
+constexpr int fieldTop = 66, fieldWidth = 230, fieldHeight = 20, fieldReach = 232;
+
+// buttonRise and buttonRowGap together place the top of the button row above the bottom edge.
+constexpr int confirmWidth = 120, cancelWidth = 80, buttonHeight = 26, buttonGap = 2;
+constexpr int buttonRise = 25, buttonRowGap = 13;
+
+// A font height: multiplied by the scale, never truncated.
+constexpr float textHeight = 14.0f;
+} // namespace DesignSize
+
+constexpr juce::uint32 textColour = 0xff000000;
+
+// The title bar's shadow, one shade per pixel row from the top.
+constexpr juce::uint32 unscaledShadow[] = { 0x99000000, 0x55000000, 0x22000000, 0x11000000 };
+constexpr juce::uint32 scaledShadow[] = { 0x99000000, 0x50000000, 0x20000000, 0x10000000, 0x09000000 };
+
+template <size_t numRows>
+void drawTitleBarShadow (juce::Graphics& g, const juce::uint32 (&shades)[numRows], float left, float right)
+{
+    for (size_t row = 0; row < numRows; ++row)
+    {
+        // The half pixel centres each one-pixel line on its row, which keeps it from blurring
+        // across two.
+        const auto y = (float) row + 0.5f;
+        g.setColour (juce::Colour (shades[row]));
+        g.drawLine (left, y, right, y);
+    }
+}
+} // namespace
 
 WindowOverlay::WindowOverlay (const juce::String& titleText) : title (titleText) {}
 
@@ -23,12 +65,12 @@
 // inner area 420 - 28 = 392 by 200 - 28 = 172; at 1.5 the margin is 21.
 void WindowOverlay::resized()
 {
-    panel.panelWidth = truncated (420.5);
-    panel.panelHeight = truncated (200.5);
-    panel.panelBorder = truncated (2.5);
+    panel.panelWidth = scaled (DesignSize::panelWidth);
+    panel.panelHeight = scaled (DesignSize::panelHeight);
+    panel.panelBorder = scaled (DesignSize::panelBorder);
     panel.panelLeft = 0;
     panel.panelTop = 0;
-    panel.margin = truncated (14.5);
+    panel.margin = scaled (DesignSize::margin);
     panel.innerWidth = panel.panelWidth - 2 * panel.margin;
     panel.innerHeight = panel.panelHeight - 2 * panel.margin;
     panel.contentLeft = panel.margin;
@@ -46,29 +88,11 @@
 
     const auto right = (float) getWidth() - 0.5f;
 
-    // Scale 1.0 has its own, shorter shadow.
+    // Scale 1.0 has its own, shorter shadow, which starts one pixel further left.
     if (scale == 1.0f)
-    {
-        const juce::uint32 shades[] = { 0x99000000, 0x55000000, 0x22000000, 0x11000000 };
-
-        for (int i = 0; i < 4; ++i)
-        {
-            // One row per shade, fading downwards. The half pixel centres each one-pixel line on
-            // its row, which keeps it from blurring across two.
-            g.setColour (juce::Colour (shades[i]));
-            g.drawLine (0.0f, (float) i + 0.5f, right, (float) i + 0.5f);
-        }
-    }
+        drawTitleBarShadow (g, unscaledShadow, 0.0f, right);
     else
-    {
-        const juce::uint32 shades[] = { 0x99000000, 0x50000000, 0x20000000, 0x10000000, 0x09000000 };
-
-        for (int i = 0; i < 5; ++i)
-        {
-            g.setColour (juce::Colour (shades[i]));
-            g.drawLine (1.0f, (float) i + 0.5f, right, (float) i + 0.5f);
-        }
-    }
+        drawTitleBarShadow (g, scaledShadow, 1.0f, right);
 
     // Drawn last, as it lies over the darkest shadow row and almost hides it.
     g.setColour (juce::Colour (0xeeffffff));
@@ -87,7 +111,8 @@
 
 void WindowOverlay::buttonClicked (juce::Button*) {}
 
-// The half pixel still gives n at scale 1.0, since 10.5 truncates to 10; at 1.25, 10 becomes 13.
+// The layout's half pixel is added here, so the sizes in DesignSize stay whole. It still gives n at
+// scale 1.0, since 10.5 truncates to 10; at 1.25, 10 becomes 13.
 int WindowOverlay::scaled (int n) const noexcept
 {
     return (int) (((double) n + 0.5) * (double) scale);
@@ -108,29 +133,31 @@
 
 void WindowOverlay::paintDescription (juce::Graphics& g, const juce::String& text, int baseline, int wrapWidth)
 {
-    drawShadowedMultiLineText (g, text, panel.contentLeft, baseline, wrapWidth, juce::Colour (0xff000000));
+    drawShadowedMultiLineText (g, text, panel.contentLeft, baseline, wrapWidth, juce::Colour (textColour));
 }
 
 void WindowOverlay::paintLabel (juce::Graphics& g, const juce::String& text)
 {
-    drawShadowedText (g, text, panel.contentLeft, panel.contentTop + truncated (67.5), truncated (110.5),
-                      truncated (21.5), false, juce::Justification::centredLeft, true, juce::Colour (0xff000000),
-                      14.0f * scale);
+    drawShadowedText (g, text, panel.contentLeft, panel.contentTop + scaled (DesignSize::labelTop),
+                      scaled (DesignSize::labelWidth), scaled (DesignSize::labelHeight), false,
+                      juce::Justification::centredLeft, true, juce::Colour (textColour),
+                      DesignSize::textHeight * scale);
 }
 
 void WindowOverlay::layOutNameField (juce::TextEditor& field)
 {
-    field.setBounds (getWidth() - truncated (232.5) - panel.margin, truncated (66.5), truncated (230.5),
-                     truncated (20.5));
-    field.applyFontToAllText (SharedFonts::getRegularFont (14.0f * scale));
+    field.setBounds (getWidth() - scaled (DesignSize::fieldReach) - panel.margin, scaled (DesignSize::fieldTop),
+                     scaled (DesignSize::fieldWidth), scaled (DesignSize::fieldHeight));
+    field.applyFontToAllText (SharedFonts::getRegularFont (DesignSize::textHeight * scale));
 }
 
 void WindowOverlay::layOutConfirmAndCancel (juce::Component& confirm, juce::Component& cancel)
 {
     // The two heights are truncated separately: at 1.25 they give 31 + 16 = 47, where a single
     // 39.0 would give 48 and move the row by a pixel.
-    confirm.setBounds (getWidth() - panel.margin - truncated (120.5), getHeight() - truncated (25.5) - truncated (13.5),
-                       truncated (120.5), truncated (26.5));
-    cancel.setBounds (confirm.getX() - truncated (80.5) - truncated (2.5), confirm.getY(), truncated (80.5),
-                      truncated (26.5));
+    confirm.setBounds (getWidth() - panel.margin - scaled (DesignSize::confirmWidth),
+                       getHeight() - scaled (DesignSize::buttonRise) - scaled (DesignSize::buttonRowGap),
+                       scaled (DesignSize::confirmWidth), scaled (DesignSize::buttonHeight));
+    cancel.setBounds (confirm.getX() - scaled (DesignSize::cancelWidth) - scaled (DesignSize::buttonGap),
+                      confirm.getY(), scaled (DesignSize::cancelWidth), scaled (DesignSize::buttonHeight));
 }
